The collision response goes wrong for a node whose parent is moved, rotated or scaled. The node's parent-relative position is handed to the collision solver as if it were a world position, so the node collides with geometry at a place where it is not, and gravity pulls along the parent's axes. Tilting to the ground and moving a camera's target have the same mix-up.

Such a node should collide, fall, tilt and carry its camera target according to where it really is in the world. Its position, and the reported result position, stay relative to the parent. Nodes under an untransformed parent should behave as they do today.

The fault is a mix of two coordinate systems. `animateNode` reads `pos` with `getPosition()`, which Irrlicht defines relative to the parent, and computes `velocity` as `pos - LastPosition`. It then hands `LastPosition - Translation` and `velocity` to `getCollisionResultPosition` together with `World`. The triangles of that selector are in world coordinates, because static nodes enter the collision world at their absolute transformation. The two systems agree only when the parent's absolute transformation is the identity.

A parent at (100, 0, 0) shows it. Its child moves from (5, 10, 0) to (7, 10, 0), with the default `Translation` of (0, 3, 0). The present lines start the ellipsoid at (5, 7, 0) with a velocity of (2, 0, 0), although the node stands at (105, 10, 0) in the world. It can be stopped by a wall a hundred units away and pass through the one in front of it. `drawAnimation` already takes `getAbsolutePosition() - Translation`, so the box it draws is not where the solver works, despite its comment about the same centre.

A rotated parent adds a wrong direction. With a yaw of 90 degrees, a local step of (2, 0, 0) is (0, 0, -2) in the world, but the solver receives (2, 0, 0). Gravity suffers in the other direction: it is added as a plain vector and the sum is written back as a local position, so under a pitched parent the node falls along the parent's down axis.

The cure is to convert at the boundary of the solver. Both ends of the movement go through the parent's absolute transformation, the solver works in world coordinates throughout, and its answer goes through the inverse before it becomes `newPosition`. In the first example the start becomes (105, 7, 0) and the velocity stays (2, 0, 0). If nothing is in the way, the result plus `Translation` is (107, 10, 0), which converts back to (7, 10, 0).

I considered keeping `LastPosition` in world coordinates, which would save one conversion. That would change what counts as a movement, however: a lift carrying the node would look like the node's own wish to move, and a fast one could leave it behind. With `LastPosition` relative to the parent, a node that rests on its parent still has a velocity of exactly zero, since both ends pass through the same matrix. The cost is that being carried into a wall is not itself checked, which is also the case today.

`Radius` and `Translation` remain world lengths. Scaling them with the parent would need a rotated ellipsoid in the general case, and the solver takes only an axis-aligned radius. The gizmo draws both unscaled around the absolute position, so this choice makes the box and the solver agree. `SlidingSpeed` follows from the length of `force` and therefore becomes a world quantity as well.

The conversions belong in a small helper in the anonymous namespace, since the class declaration must stay as it is. It copies the parent's matrix and its inverse and does not keep a pointer to the parent. That matters because the collision callback runs between the solver call and the use of the result, and may remove nodes. It also means that the start and the answer of one frame are converted with the same pair of matrices.

Most nodes probably hang directly under the scene root, so the untransformed case has to remain exact. When there is no parent or its matrix is the identity, the helper returns positions as they are. No matrix product touches them, and the velocity and the start point come from the same subtraction as now. Under a transformed parent the round trip through the inverse can cost some rounding in the last digits of a position, which is negligible next to sending the ellipsoid to the wrong place.

A parent scaled to zero along an axis has no inverse, and `getInverse` reports that by returning false. No world position can be turned back into a local one there. I let the helper fall back to treating local positions as world ones, which is what happens today, so no undefined matrix reaches the node's position.

`CollisionResultPosition` takes `newPosition`, and callers can reasonably compare it with the node's own position. It therefore stays relative to the parent. The collision point and triangle are passed on as the solver reports them, in world coordinates. A callback that consumes the touch restores `pos`, which is the local position and needs no conversion.

The camera's target is a world point in Irrlicht, yet `targetOffset` subtracts the local `pos` from it. For a parent that is only translated the error cancels, but under scaling it does not. Take a parent scaled by 2, a camera at local x 7 and a target at world x 30, and let the solver put the camera back to local x 5. The present offset is 23 and the target lands at 28, which is 18 units from the camera's world position of 10. It was 16 units away before the correction. Measuring the offset from the world position gives 16 and puts the target at 26. The demo attaches this behavior to a camera, so the ordinary camera case has to keep its values, and it does because an identity parent bypasses the matrices.

`incline` needs its own treatment, because it computes angles from a world triangle and writes them as a rotation relative to the parent. Converting the three points with the inverse would be the obvious step, but a mirrored parent reverses their winding and would turn the node upside down. I take the normal in world coordinates first, then its dot product with each of the parent's axes. This stays perpendicular to the surface under uneven scaling and keeps its side under mirroring. Turning that single vector by the yaw replaces the three point rotations about the centre and gives the same direction, apart from rounding.

For a parent yawed by 90 degrees, a node with yaw 0 and ground with the normal (0, 1, 1), the present lines give a pitch of 45 and no roll. In the parent's space the normal is (-1, 1, 0), so the new result is no pitch and a roll of 45. On level ground under a parent pitched by 30 degrees, the node gets a pitch of -30, which cancels the parent's tilt.

A test should place a wall at a known world position and check that a child of a translated, a yawed and a scaled parent stops at it, with its local position matching the converted contact position. It should let a child of a pitched parent fall and check that its world X and Z stay put. Two more cases are the tilt under a yawed parent and the camera distance under a scaled one. Such tests have to call `updateAbsolutePosition` on the parent before animating the child by hand, because the conversion uses the stored absolute transformation. A node under an untransformed parent should be checked against its present results.

@@ -6,6 +6,11 @@
  * correction itself is not taken for a new movement. Falling carries over between frames and
  * selects how strong gravity is. A node is taken over first, by setTargetNode or by a frame that
  * moves nothing.
+ *
+ * The node's position and LastPosition are relative to the node's parent, while the world's
+ * triangles, gravity and a camera's target are in world coordinates. Both ends of a movement are
+ * therefore converted for the solver and its answer is converted back. As LastPosition is relative,
+ * a parent that moves carries the node along without that counting as a movement of the node.
  */
 #include "behaviors/CVexelAnimatorCollisionResponse.h"
 #include "nodes/CVexelNodeAttributes.h"
@@ -52,6 +57,62 @@
 			return true;
 	return false;
 }
+
+//! Converts between world coordinates and the space of a node's parent, which the node's position and
+//! rotation are relative to.
+/** It holds copies of the matrices, so it stays usable when a callback removes the parent, and one
+frame converts there and back with the same pair. Without a parent, or under one whose absolute
+transformation is the identity, everything is returned as it came, free of rounding. */
+class CParentSpace
+{
+public:
+	explicit CParentSpace(const scene::ISceneNode* node) : Transformed(false)
+	{
+		const scene::ISceneNode* parent = node->getParent();
+		if (!parent)
+			return;
+		ToWorld = parent->getAbsoluteTransformation();
+		// A parent scaled to 0 has no inverse, so no world position could be brought back. Its
+		// children are treated as if the parent were not transformed.
+		Transformed = !ToWorld.isIdentity() && ToWorld.getInverse(ToParent);
+	}
+
+	//! World position of a position relative to the parent.
+	core::vector3df toWorld(const core::vector3df& position) const
+	{
+		core::vector3df converted = position;
+		if (Transformed)
+			ToWorld.transformVect(converted);
+		return converted;
+	}
+
+	//! Position relative to the parent of a world position.
+	core::vector3df toParent(const core::vector3df& position) const
+	{
+		core::vector3df converted = position;
+		if (Transformed)
+			ToParent.transformVect(converted);
+		return converted;
+	}
+
+	//! A surface normal in world coordinates as the parent's space has it; the length may change.
+	/** Each component is the dot product with the world direction of that parent axis. Unlike a
+	normal made from converted points, it keeps its side of the surface under a mirrored parent. */
+	core::vector3df normalToParent(const core::vector3df& normal) const
+	{
+		if (!Transformed)
+			return normal;
+		const core::vector3df axisX(ToWorld[0], ToWorld[1], ToWorld[2]);
+		const core::vector3df axisY(ToWorld[4], ToWorld[5], ToWorld[6]);
+		const core::vector3df axisZ(ToWorld[8], ToWorld[9], ToWorld[10]);
+		return core::vector3df(normal.dotProduct(axisX), normal.dotProduct(axisY), normal.dotProduct(axisZ));
+	}
+
+private:
+	core::matrix4 ToWorld;
+	core::matrix4 ToParent;
+	bool Transformed;
+};
 
 bool isCameraType(const scene::ISceneNode* node)
 {
@@ -128,13 +189,17 @@
 	LastTime = timeMs;
 
 	const core::vector3df pos = node->getPosition();
+	const CParentSpace space(node);
+	const core::vector3df worldPos = space.toWorld(pos);
+	const core::vector3df worldLastPosition = space.toWorld(LastPosition);
 	// A distance per frame, not per second: going from (0, 0, 0) to (2, 0, 0) gives (2, 0, 0)
-	// however long the frame took.
-	const core::vector3df velocity = pos - LastPosition;
+	// however long the frame took. It is a world distance, so under a parent scaled by 2 the same
+	// step gives (4, 0, 0).
+	const core::vector3df velocity = worldPos - worldLastPosition;
 	scene::ICameraSceneNode* camera = IsCamera ? dynamic_cast<scene::ICameraSceneNode*>(node) : 0;
 	// Measured before the node is moved, so the camera can look in the same direction from
-	// wherever the solver puts it.
-	const core::vector3df targetOffset = camera ? camera->getTarget() - pos : core::vector3df(0, 0, 0);
+	// wherever the solver puts it. The target is a world position, so the offset starts from one.
+	const core::vector3df targetOffset = camera ? camera->getTarget() - worldPos : core::vector3df(0, 0, 0);
 
 	// Gravity grows with the time fallen, so a long fall speeds up (up to 5 s worth); standing it only
 	// presses lightly on the ground, enough for the solver to find it.
@@ -179,16 +244,20 @@
 			// call, since the world may be shared.
 			if (world)
 				world->setNodeToIgnore(node);
-			// The solver moves the ellipsoid's centre, which is the node's position minus
+			// The solver moves the ellipsoid's centre, which is the node's world position minus
 			// Translation. With a Translation of (0, 3, 0) a node at height 10 is solved at height
 			// 7, and adding Translation below brings it back. It starts from LastPosition, so the
-			// movement is redone from the last accepted place.
-			const core::vector3df result = collision->getCollisionResultPosition(World, LastPosition - Translation,
-				Radius, velocity, triangle, hitPosition, solverFalling, hitNode, SlidingSpeed, gravityStep);
+			// movement is redone from the last accepted place. Radius and Translation are world
+			// lengths, whatever the scale of the parent.
+			const core::vector3df result = collision->getCollisionResultPosition(World,
+				worldLastPosition - Translation, Radius, velocity, triangle, hitPosition, solverFalling, hitNode,
+				SlidingSpeed, gravityStep);
 			if (world)
 				world->setNodeToIgnore(0);
 
-			core::vector3df newPosition = result + Translation;
+			// Relative to the parent again, as setPosition takes it. CollisionResultPosition is kept
+			// that way too, while the point and the triangle of the touch stay in world coordinates.
+			core::vector3df newPosition = space.toParent(result + Translation);
 			CollisionOccurred = triangle != ReferenceTriangle;
 			if (CollisionOccurred)
 			{
@@ -239,26 +308,23 @@
 	}
 
 	if (camera && AnimateTarget && !getAnimatorOfType(node, VEXEL_BEHAVIOR_CAMERA_MODEL_VIEWER))
-		camera->setTarget(node->getPosition() + targetOffset);
+		camera->setTarget(space.toWorld(node->getPosition()) + targetOffset);
 
 	LastPosition = node->getPosition();
 }
 
-// Level ground has the normal direction (0, 1, 0) and gives no tilt. A normal along (0, 1, 1) in
-// the node's heading gives a pitch of 45 degrees, one along (1, 1, 0) a roll of -45. Its length
-// does not matter to atan2.
+// Level ground has the normal direction (0, 1, 0) and gives no tilt under an upright parent. A
+// normal along (0, 1, 1) in the node's heading gives a pitch of 45 degrees, one along (1, 1, 0) a
+// roll of -45. Its length does not matter to atan2. The node's rotation comes on top of its
+// parent's, so on level ground under a parent pitched by 30 degrees the node gets a pitch of -30.
 void CVexelAnimatorCollisionResponse::incline(scene::ISceneNode* node, const core::triangle3df& ground) const
 {
 	core::vector3df rotation = node->getRotation();
+	const core::vector3df worldNormal =
+		(ground.pointB - ground.pointA).crossProduct(ground.pointC - ground.pointA);
+	core::vector3df normal = CParentSpace(node).normalToParent(worldNormal);
 	// Turned into the node's own heading, the ground's slope splits into pitch (about X) and roll (about Z).
-	const core::vector3df centre = (ground.pointA + ground.pointB + ground.pointC) / 3.0f;
-	core::vector3df a = ground.pointA;
-	core::vector3df b = ground.pointB;
-	core::vector3df c = ground.pointC;
-	a.rotateXZBy(rotation.Y, centre);
-	b.rotateXZBy(rotation.Y, centre);
-	c.rotateXZBy(rotation.Y, centre);
-	const core::vector3df normal = (b - a).crossProduct(c - a);
+	normal.rotateXZBy(rotation.Y);
 	rotation.X = static_cast<f32>(std::atan2(normal.Z, normal.Y) * core::RADTODEG64);
 	rotation.Z = static_cast<f32>(-std::atan2(normal.X, normal.Y) * core::RADTODEG64);
 	node->setRotation(rotation);
@@ -400,8 +466,8 @@
 {
 	if (!node || !driver)
 		return;
-	// The same centre the solver uses. Radius is a half extent, so (6, 12, 6) draws a box of 12 by
-	// 24 by 12.
+	// The same centre the solver uses, in world coordinates; the parent's scale changes neither
+	// Translation nor Radius. Radius is a half extent, so (6, 12, 6) draws a box of 12 by 24 by 12.
 	const core::vector3df centre = node->getAbsolutePosition() - Translation;
 	video::SMaterial material;
 	material.Lighting = false;
